The intro tour tests say that a reader of the tour state hears of a new count at once, but the reader test only follows the chat count. If a quiz answer on the sample lecture were counted without being announced, that test would still pass. It would also miss an announcement caused by a chat question on another lecture. We want the tests to cover announcements for both kinds of count, and silence for other lectures and empty ids. The count checks should also cover mixed activity, a quiz answer with an empty id, and an id that merely begins like the sample's.

The reader test connects to `stateChanged` and appends `tour.state().chatSends` to a `QList<int>`. It then records a chat send on the sample lecture, a quiz answer on `lecture-1` and a second chat send on the sample lecture, and it expects 1 and 2. That does pin that a chat send is announced after the count has moved. However, the slot never looks at `quizAnswers`, and the test never records a quiz answer on the sample lecture.

The gap matters because of how the tour uses these numbers. A tour step compares the counts with the baseline it took on entry, and the state is a property that notifies through `stateChanged`. If a quiz answer raised the count without the signal, a step bound to that property would probably sit there until something else happened to refresh it. The opening comment promises that a reader hears of a new count at once, so the tests should hold that promise for quiz answers as well.

The simplest answer would be a second test that copies the connection and collects `quizAnswers` instead. I prefer collecting both counts on each signal. Two separate lists of integers cannot show that a quiz answer left the chat count alone at that moment, or in which order the two counts moved. A pair of chat count and quiz count per signal shows both.

`IntroTourState` already has an equality operator, so a list of states would compare correctly too. The drawback is the failure output: GoogleTest has no readable form for that struct and would most likely print its raw bytes, whereas it prints a `std::pair<int, int>` as two numbers. Hence the `Counts` alias in the fixture, which needs `<utility>`. The comment on the alias fixes the order, chat first and quiz second.

The connection moves into a fixture helper, `followTour()`, because two tests now need it. Each test calls it at the point where it wants to start listening, so a test can first bring the counts to a known value and then observe only what follows. The list `heard` is declared ahead of the container. Members are destroyed in reverse order, so the list outlives the container whose notifier the slot listens to. The existing remark about the order of preferences, container and references still holds for the members below it.

With the reader test's new sequence, a chat send on the sample lecture gives the pair 1 and 0. The quiz answer on `lecture-1` gives no entry, a quiz answer on the sample lecture gives 1 and 1, and the last chat send gives 2 and 1. Suppose the notifier counted quiz answers but did not emit for them. The present test would still collect 1 and 2 and pass, while the new one would collect only the first and last pairs and fail. The chat values 1 and 2 that are checked today remain part of the expected pairs.

The opposite fault is an announcement without a new count. At present only a quiz answer on `lecture-1` guards against it, so an extra signal from a chat send on that lecture would pass unseen. A separate test records both kinds for `lecture-1` and for an empty id, and expects `heard` to stay empty. It starts from one counted chat send, so it does not depend on the counts being zero.

An empty list could also mean that the connection never worked. The same test therefore ends with a quiz answer on the sample lecture and expects exactly one entry, 1 and 1. That proves the slot was listening the whole time, and it also shows that the ignored records left no trace in the counts.

The table of totals has a smaller gap of the same sort: its empty-id case records a chat send but no quiz answer, although the two methods are separate overrides and could each get the check wrong. I record both there. I also add a mixed case of chat, quiz, chat that must total 2 and 1. The last addition is an id built from `kSampleLectureId` with `_2` appended. The sample id is `sample_lecture`, so this id is `sample_lecture_2`. A prefix comparison would count it as 1 and 1, whereas the expected result is 0 and 0, because only the sample lecture's own records count.

All of this should pass with the notifier as it stands. Its interface says that only the sample lecture's records count, and both record methods probably go through the same private `publish` step, so quiz answers should be announced just as chat sends are. The one point to confirm by running the tests is that a foreign chat send emits nothing, as a foreign quiz answer already does. The opening comment should then state the wider promise: either kind of count is heard, and other lectures are not heard at all.

@@ -1,8 +1,8 @@
 /*
  * Checks that chat sends and quiz answers count for the sample lecture alone, and that a reader of
- * the tour state hears of a new count at once. The counters are written through one provider and
- * the state is read through another, both in a container set up by the onboarding installer, so
- * the tests also cover the link between the two.
+ * the tour state hears of a new count of either kind at once and of other lectures not at all. The
+ * counters are written through one provider and the state is read through another, both in a
+ * container set up by the onboarding installer, so the tests also cover the link between the two.
  */
 #include "app/models/sample_lecture_id.h"
 #include "app/providers/intro_tour_notifier.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace tavoni {
 namespace {
@@ -30,6 +31,21 @@
         installOnboardingServices(overrides, preferences);
         return overrides;
     }
+
+    // The chat count and the quiz count, in that order.
+    using Counts = std::pair<int, int>;
+
+    // From this call on, `heard` gains one entry per signal: both counts as they stand during it.
+    void followTour()
+    {
+        QObject::connect(&tour, &IntroTourNotifier::stateChanged, [this] {
+            const IntroTourState state = tour.state();
+            heard.append(Counts(state.chatSends, state.quizAnswers));
+        });
+    }
+
+    // Declared ahead of the container, so it outlives the container whose notifier fills it.
+    QList<Counts> heard;
 
     // The order matters: runOverrides() uses the preferences to build the container, and both
     // references are read from that container.
@@ -58,7 +74,19 @@
             { [](IntroTourCounters &c) { c.recordChatSend(QStringLiteral("lecture-1")); },
                 [](IntroTourCounters &c) { c.recordQuizAnswer(QStringLiteral("lecture-1")); } },
             { 0, 0 } },
-        { "an empty id", { [](IntroTourCounters &c) { c.recordChatSend(QString()); } }, { 0, 0 } },
+        { "questions and answers in turn on the sample lecture",
+            { [](IntroTourCounters &c) { c.recordChatSend(kSampleLectureId); },
+                [](IntroTourCounters &c) { c.recordQuizAnswer(kSampleLectureId); },
+                [](IntroTourCounters &c) { c.recordChatSend(kSampleLectureId); } },
+            { 2, 1 } },
+        { "an id that only begins like the sample lecture's",
+            { [](IntroTourCounters &c) { c.recordChatSend(kSampleLectureId + QStringLiteral("_2")); },
+                [](IntroTourCounters &c) { c.recordQuizAnswer(kSampleLectureId + QStringLiteral("_2")); } },
+            { 0, 0 } },
+        { "an empty id",
+            { [](IntroTourCounters &c) { c.recordChatSend(QString()); },
+                [](IntroTourCounters &c) { c.recordQuizAnswer(QString()); } },
+            { 0, 0 } },
     };
     for (const auto &testCase : cases) {
         // A new container per case starts the counts at zero, so the expected values are exact
@@ -77,16 +105,33 @@
 
 TEST_F(IntroTourNotifierTest, a_reader_sees_each_count_the_moment_it_is_recorded)
 {
-    QList<int> heard;
-    // The slot stores the count as it stands during the signal. The quiz answer on another lecture
-    // adds no entry, which leaves 1 and 2.
-    QObject::connect(&tour, &IntroTourNotifier::stateChanged, [&] { heard.append(tour.state().chatSends); });
+    followTour();
 
+    // The quiz answer on another lecture adds no entry, which leaves three for the four records.
     counters.recordChatSend(kSampleLectureId);
     counters.recordQuizAnswer(QStringLiteral("lecture-1"));
+    counters.recordQuizAnswer(kSampleLectureId);
     counters.recordChatSend(kSampleLectureId);
 
-    EXPECT_EQ(heard, QList<int>({ 1, 2 }));
+    const QList<Counts> expected { { 1, 0 }, { 1, 1 }, { 2, 1 } };
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(IntroTourNotifierTest, a_reader_hears_nothing_of_other_lectures)
+{
+    counters.recordChatSend(kSampleLectureId);
+    followTour();
+
+    for (const QString &lectureId : { QStringLiteral("lecture-1"), QString() }) {
+        counters.recordChatSend(lectureId);
+        counters.recordQuizAnswer(lectureId);
+    }
+    EXPECT_TRUE(heard.isEmpty());
+
+    // One more count that matters shows that the reader was listening all along.
+    counters.recordQuizAnswer(kSampleLectureId);
+    const QList<Counts> expected { { 1, 1 } };
+    EXPECT_EQ(heard, expected);
 }
 
 } // namespace
